The pointer tests exercise dragging only with the event system's default drag threshold. They never change `pixelDragThreshold`, and no test handler clears `useDragThreshold` when a press arrives, although both are public ways for a widget author to tune dragging. If either stopped working, these tests would still pass. Please cover a lowered threshold, a raised threshold, and a handler that waives the threshold at the press. Each case should show whether a drag begins, and that its end matches. The existing drag sequence test should also state the default threshold it relies on.

The existing drag sequence presses at (110, 110), moves to (114, 110) and then goes on to x = 200. The first move is 4 px and is commented as lying inside the 10 px threshold. The second position is 90 px from the press, so the drag begins there. Those two distances only show that the effective threshold lies somewhere above 4 px and no higher than 90 px. They say nothing about whether the event system reads its setting at all.

There are two ways to change that distance. `EventSystem` has the public field `pixelDragThreshold`, with a default of 10, and a handler of `IInitializePotentialDragHandler` may clear `useDragThreshold` on the event data, which arrives with the press and before any movement. An event system that compared against a constant 10, or that ignored the cleared flag, would still satisfy the present sequence.

For the setting, I want distances where the default and the changed value give opposite answers. With a setting of 3, a 4 px move has to begin a drag, while a constant 10 would give no "handle begin drag" and the expected count of 1 would fail. With a setting of 30, a 20 px move must not begin a drag, while a constant 10 would begin one and the expected count of 0 would fail. The two cases therefore catch an ignored setting from both sides, and neither sits exactly on the bound, where the result would depend on whether the comparison is strict.

For the waiver, I keep the setting at 10 and move 4 px again. The existing sequence already shows that this distance does not begin a drag under the default, so a drag here can only come from the handler clearing the flag. I also expect one "handle potential drag" entry in this case and none in the other two. If the case fails, that entry separates a handler that was not called from a flag that was cleared but not honoured.

The waiving handler needs a component of its own. I could add the interface to `Recorder` with a constructor option, but then every recorder would receive one more event. It would either have to leave that event out of its journal or change journals that other tests compare in full. A small subclass, `ThresholdWaiver`, avoids both: it writes the extra event and clears the flag, and `Recorder` objects behave as before. The subclass has to write to the same journal, so `Note` becomes protected, while `m_journal` can stay private.

I check the journal twice in each case. After two frames the finger has pressed and moved but is still down, so the "handle begin drag" count belongs to the move, and there must be no "handle end drag" yet. After the lift in frame 2, the count of "handle end drag" has to equal the expected number of drags. This also means no pointer is still down when the scene of that case goes away.

I count entries here and do not compare whole journals. The finger lifts over the same handle it pressed, and whether that also produces a click or a drop after a short drag is a separate question that these cases should not settle by accident. The order of events in a complete drag is already pinned by the existing sequence. Each case builds its own `uitest::Scene`, so a changed `pixelDragThreshold` cannot leak into the next one.

Two smaller things go with this. The existing sequence depends on the default of 10, so it should assert that value before it queues input; if the default is ever changed, the failure then names the cause and does not show up as a confusing journal mismatch. The new cases also rely on `std::count`, which is declared in `<algorithm>`, so I include that header directly and do not count on another header to bring it in. Nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,9 +51,24 @@
     void OnEndDrag(PointerEventData&) override { Note("end drag"); }
     void OnDrop(PointerEventData&) override { Note("drop"); }
 
+protected:
+    void Note(const char* pWhat) { m_journal->push_back(name() + " " + pWhat); }
+
 private:
-    void Note(const char* pWhat) { m_journal->push_back(name() + " " + pWhat); }
     std::vector<std::string>* m_journal;
+};
+
+// A recorder that also hears about the potential drag and answers it by waiving the threshold. It
+// is a class of its own so that the journals of plain recorders stay free of the extra event.
+class ThresholdWaiver : public Recorder, public IInitializePotentialDragHandler
+{
+public:
+    using Recorder::Recorder;
+    void OnInitializePotentialDrag(PointerEventData& pData) override
+    {
+        Note("potential drag");
+        pData.useDragThreshold = false;
+    }
 };
 } // namespace
 
@@ -161,6 +177,7 @@
     handle->gameObject()->AddComponent<Recorder>(&journal);
     auto target = scene.Widget("target", {400, 100}, {100, 100});
     target->gameObject()->AddComponent<Recorder>(&journal);
+    ASSERT_EQ(scene.events->pixelDragThreshold, 10) << "the distances below are chosen for this default";
     scene.input->TouchDown(0, 0, {110, 110});
     scene.input->TouchMove(1, 0, {114, 110}); // inside the 10 px threshold: no drag yet
     // This is 90 px from the press, so the drag begins and its first drag event follows. x = 200
@@ -179,6 +196,42 @@
     EXPECT_EQ(journal, expected);
 }
 
+TEST(EventSystem, DragThresholdFollowsTheSettingAndTheHandler)
+{
+    struct Case
+    {
+        const char* name;
+        int threshold;
+        bool waived;
+        float distance;
+        int drags;
+    };
+    // With the default of 10 px and no waiver, each of these would come out the other way round.
+    for (const Case c : {Case{"lowered setting", 3, false, 4, 1}, Case{"raised setting", 30, false, 20, 0},
+                         Case{"waived by the handler", 10, true, 4, 1}})
+    {
+        uitest::Scene scene;
+        std::vector<std::string> journal;
+        scene.events->pixelDragThreshold = c.threshold;
+        auto handle = scene.Widget("handle", {100, 100}, {100, 100});
+        if (c.waived)
+            handle->gameObject()->AddComponent<ThresholdWaiver>(&journal);
+        else
+            handle->gameObject()->AddComponent<Recorder>(&journal);
+        const Vector2 movedTo(110 + c.distance, 110);
+        scene.input->TouchDown(0, 0, {110, 110});
+        scene.input->TouchMove(1, 0, movedTo);
+        scene.input->TouchUp(2, 0, movedTo);
+        // The finger is still down after two frames, so a drag has begun but not ended.
+        scene.runner.RunFrames(2);
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "handle potential drag"), c.waived ? 1 : 0) << c.name;
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "handle begin drag"), c.drags) << c.name;
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "handle end drag"), 0) << c.name;
+        scene.runner.RunFrames(2);
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "handle end drag"), c.drags) << c.name;
+    }
+}
+
 TEST(EventSystem, ButtonsClickOnlyWhileInteractableAndTriggersFire)
 {
     uitest::Scene scene;
